The hand-worked optimum and unbounded examples in the certificate tests check only the verdict, and their rows are all <= rows. Two promises of certificate_holds therefore go unchecked there: the row slacks and cost it hands back for a point, including the point of an unbounded outcome, and the stricter rules for equality rows. Please cover both with small examples that can be verified by hand, on the word path and the GMP path alike. The results layer relies on those slacks and costs, and a check that treated = as <= would accept false proofs.

Holds runs certificate_holds twice, once on the problem as loaded and once on a copy whose words flag is false, and it compares the two booleans. It never passes the third argument, a TPointProducts pointer. The hand-worked optimum and unbounded examples all go through this helper, so they say nothing about the row slacks and the cost that the check can leave behind. The header promises those products for an optimum and for an unbounded outcome, each over the point's own denominator.

The second gap is in the problems themselves. The two-variable example and the ray example load only <= rows. For an equality row the contract differs in three ways: the point must meet the row exactly, the multiplier may have either sign, and a ray must give exactly 0 on the row instead of at most 0. An implementation that forgot the equality flag for a point or a ray would still get every verdict right in these two examples.

For the products I give Holds an optional pointer that defaults to nullptr. The existing calls then compile unchanged and still run the check without products, which is a mode worth keeping exercised. When a caller passes a pointer, the word path writes into it, the GMP path writes into a local TPointProducts, and the two are compared. I could call certificate_holds directly in each test instead, but that would repeat the copy with words cleared in each place and make it easy to forget one of the paths.

The comparison of products happens only when the certificate holds. The header describes the products as what the check works out on the way, so a refused certificate may leave them partly filled, and the two paths may well stop at different points. Demanding agreement there would pin down something that is not promised. If the verdicts differ, the existing expectation already reports it.

For the optimum I pass the point (2, 3) as numerators 4 and 6 over denominator 2. Today the same point over 1 yields only true. With the pointer, the expected slacks are 8*2 - (4 + 12) = 0 and 9*2 - (12 + 6) = 0, and the cost is -2*4 - 3*6 = -26 rather than -13. The unreduced denominator is deliberate: it shows that the products belong to the denominator the certificate carries, and code that quietly reduced the fraction would be caught. The unbounded example gets the point (5/2, 1), which vec stores as 5 and 2 over 2. Its slack is 2*2 - (5 - 2) = 1 and its cost is -5 - 2 = -7, so a nonzero slack is covered as well.

For an equality row at an optimum I use: minimise x1 + 2 x2 with x1 + x2 = 4 and x1 <= 3. The point (3, 1) costs 5, and the multipliers (2, -1) give 2*4 - 3 = 5 with both reduced costs 0, so the certificate holds although the first multiplier is positive. The origin with zero multipliers must be refused, because 0 is not 4. If the first row becomes x1 + x2 <= 4, both verdicts swap: the multiplier 2 is then not allowed, while the origin is optimal at cost 0. Testing the same two certificates against both problems ties each verdict to the equality flag alone.

The ray gets the same treatment. From (2, 0), the ray (1, 2) gives 1 - 2 = -1 on the row x1 - x2, which is fine for <= 2 and wrong for = 2. The ray (1, 1) gives 0 and lowers the cost by 2 per step, so it proves unboundedness on the equality row too. The starting point (2, 0) meets the row exactly, so a refusal of (1, 2) can only come from the ray.

All the coefficients here are small integers whose rows and costs have no common factor, so the loader's integral factors should be 1 and the expected slacks and costs can be read straight from the typed numbers. That matters, because the products are stated in the integral rows and costs rather than in the typed ones. The small sizes also satisfy the helper's expectation that words is set.

@@ -35,13 +35,23 @@
 }
 
 // The verdict on `p` as loaded, whose integers are words, and on the same problem without
-// its word mirror, whose sums go through GMP alone: the two must agree.
-bool Holds(const TExactProblem& p, const TCertificate& certificate) {
+// its word mirror, whose sums go through GMP alone: the two must agree. With `products`, the
+// check also leaves there what it computed of the point, and where the certificate holds the
+// two must agree on that as well.
+bool Holds(const TExactProblem& p, const TCertificate& certificate,
+           TPointProducts* products = nullptr) {
   EXPECT_TRUE(p.words);
   TExactProblem integers = p;
   integers.words = false;
-  const bool holds = certificate_holds(p, certificate);
-  EXPECT_EQ(certificate_holds(integers, certificate), holds) << "the two paths disagree";
+  TPointProducts of_integers;
+  const bool holds = certificate_holds(p, certificate, products);
+  EXPECT_EQ(certificate_holds(integers, certificate, products != nullptr ? &of_integers : nullptr),
+            holds)
+      << "the two paths disagree";
+  if (holds && products != nullptr) {
+    EXPECT_EQ(products->row_slacks, of_integers.row_slacks) << "the two paths disagree";
+    EXPECT_EQ(products->cost, of_integers.cost) << "the two paths disagree";
+  }
   return holds;
 }
 
@@ -74,6 +84,11 @@
       {"claimed unbounded", unbounded(vec({"2", "3"}), vec({"1", "0"})), false},
   };
   for (const CheckCase& c : cases) EXPECT_EQ(Holds(p, c.certificate), c.holds) << c.name;
+  // The products are over the point's denominator as given, here (4, 6) over 2.
+  TPointProducts products;
+  EXPECT_TRUE(Holds(p, optimum(TRationalVector{{4, 6}, 2}, vec({"-7/5", "-1/5"})), &products));
+  EXPECT_EQ(products.row_slacks, (std::vector<mpz_class>{0, 0}));
+  EXPECT_EQ(products.cost, -26);
 }
 
 TEST(Certificate, ZeroDenominatorIsRefused) {
@@ -81,6 +96,19 @@
   TCertificate right = optimum(vec({"2", "3"}), vec({"-7/5", "-1/5"}));
   right.x.denominator = 0;
   EXPECT_FALSE(Holds(p, right));
+}
+
+// minimise x1 + 2 x2, x1 + x2 = 4, x1 <= 3: z = 5 at (3, 1), y = (2, -1).
+TEST(Certificate, OptimumOnAnEqualityRow) {
+  const TExactProblem eq = exact_of({{{1, 1}, 4, true}, {{1, 0}, 3}}, {1, 2});
+  const TCertificate right = optimum(vec({"3", "1"}), vec({"2", "-1"}));
+  const TCertificate origin = optimum(vec({"0", "0"}), vec({"0", "0"}));
+  EXPECT_TRUE(Holds(eq, right));
+  EXPECT_FALSE(Holds(eq, origin));
+  // With x1 + x2 <= 4 instead, the two verdicts change places.
+  const TExactProblem inequality = exact_of({{{1, 1}, 4}, {{1, 0}, 3}}, {1, 2});
+  EXPECT_FALSE(Holds(inequality, right));
+  EXPECT_TRUE(Holds(inequality, origin));
 }
 
 // minimise -x1 - x2, x1 - x2 <= 2: unbounded along (1, 1).
@@ -97,6 +125,17 @@
   // The same ray with a cost that does not fall along it proves nothing.
   const TExactProblem flat = exact_of({{{1, -1}, 2}}, {1, -1});
   EXPECT_FALSE(Holds(flat, unbounded(vec({"0", "0"}), vec({"1", "1"}))));
+  // The point's products, over its denominator 2: slack 4 - 3, cost -5 - 2.
+  TPointProducts products;
+  EXPECT_TRUE(Holds(p, unbounded(vec({"5/2", "1"}), vec({"1", "1"})), &products));
+  EXPECT_EQ(products.row_slacks, std::vector<mpz_class>{1});
+  EXPECT_EQ(products.cost, -7);
+  // A ray may fall away from a <= row, but has to stay on an equality row.
+  const TExactProblem eq = exact_of({{{1, -1}, 2, true}}, {-1, -1});
+  const TCertificate falling = unbounded(vec({"2", "0"}), vec({"1", "2"}));
+  EXPECT_TRUE(Holds(p, falling));
+  EXPECT_FALSE(Holds(eq, falling));
+  EXPECT_TRUE(Holds(eq, unbounded(vec({"2", "0"}), vec({"1", "1"}))));
 }
 
 // x1 <= 1 and x1 >= 3 (stored -x1 <= -3); and x1 = 3 beside x1 <= 1.
